The series benchmark spells out the same steps separately for zan and for python. Writing a program to a temporary file, checking that this worked and registering its run appears for the baseline and again for the rows, and the time of one round is worked out by two parallel formulas. The search for the zan executable also repeats what the shared benchmark header already offers. A fix on one side can easily miss the other and skew the comparison. Please state these steps once, keeping benchmark names, program files, commands, ratios and the exit status on failure as they are.

The main function treats zan and python as two parallel streams of nearly identical statements. For the baseline it calls bench::write_temp twice, tests both paths for emptiness and calls bench::register_process twice. Inside the loop over kRows it does the same again with the paths z and p. That is four copies of one step: write a program under the zan-bench-series- prefix, give up if there is no path, and register a process named after the language and the row.

The copies differ in a few values: the language word, the command, the file suffix, the row name and the program text. This matters more here than in ordinary code, because the benchmark exists to compare two sides. If someone changes how one side is written or registered and forgets the other, the ratio still prints and looks plausible. I therefore want one function, add_program, that takes those values and returns false when the file cannot be written. The callers keep the decision to return 1.

The timing half has the same shape. The present lines fetch a base time for each language, then compute ours and py by subtracting that base from the row's time and dividing by the rounds. I move this into round_time, which takes the reporter, the language, the row and the number of rounds. It looks up the base on each call instead of once before the loop. That is a prefix search over a small map after the benchmarks have finished, so it cannot affect a measurement, and the formula becomes readable in one place.

The executable lookup needs no new helper. The present code takes the absolute path of argv[0], tries zan in the folder above the program's own folder, and falls back to zan beside the program. bench::zan_executable in bench/ratio.h does exactly this, with the same order and the same fallback, so I call it. Nothing here then uses std::filesystem directly, and the include can go, since ratio.h includes the header for its own use.

I considered a small struct per language holding the name, command, suffix and data. It would shorten the calls a little, but it adds a type for two instances, and the loop syntax would still differ between the languages. The zan_program and python_program strings really are different code, so I leave them where they are built. Plain arguments are enough, and file_name stays as it is, with add_program as its caller.

Take a row named replace/all. Today its zan program goes to /tmp/zan-bench-series-replace-all.zan and is registered as "zan replace/all". With add_program, file_name still turns the slash into a dash for the path, while the benchmark name is built from the untouched row, so both strings come out the same. The baseline passes "base" as the row with ".zan" or ".py", which gives base.zan and base.py, the names that are literals today. For the timing, assume a row time of 500 ms, a base of 100 ms and 20 rounds: both the present formula and round_time give 20 ms.

The order of registration stays zan first and then python, for the baseline and for each row. One detail does shift on failure. Today both files of a pair are attempted before the check, whereas joining two add_program calls with || skips the python file when the zan file cannot be written. The run ends with status 1 before any benchmark starts in either case, so I accept that. The guard that prints a ratio only when ours and py are both positive is untouched, and it still covers a row that measures no slower than its baseline.

There is little to pin down with an automated test, since the output is made of timings. What is worth checking by hand is that the registered names and the files in /tmp match those of a run before the change, and that a ratio line still appears for the rows. The names matter most: time_of matches by prefix and returns 0 when nothing matches, so a misspelt language word would silently drop the ratio line instead of failing. Building the "LANGUAGE ROW" name the same way in add_program and round_time keeps the two in step.

@@ -13,7 +13,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -65,32 +64,43 @@
     return name + suffix;
 }
 
+// Writes a row's program to /tmp and registers the benchmark "LANGUAGE ROW", which runs it
+// with `command`; false when the file cannot be written.
+bool add_program(const std::string& language, const std::string& command, const char* row,
+                 const char* suffix, const std::string& program) {
+    const std::string path =
+        bench::write_temp("zan-bench-series-", program, file_name(row, suffix).c_str());
+    if (path.empty()) return false;
+    bench::register_process(language + " " + row, command + " " + path);
+    return true;
+}
+
+// The milliseconds of one round of a row's work in a language: the time of the row's program
+// less that of the language's baseline, divided by the rounds.
+double round_time(const bench::RatioReporter& reporter, const std::string& language,
+                  const char* row, int rounds) {
+    return (reporter.time_of(language + " " + row) - reporter.time_of(language + " base")) /
+           rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path self = std::filesystem::absolute(argv[0]);
-    std::string zan = (self.parent_path().parent_path() / "zan").string();
-    if (!std::filesystem::exists(zan)) zan = (self.parent_path() / "zan").string();
+    const std::string zan = bench::zan_executable(argv[0]);
     const std::string python = bench::python3();
 
-    const std::string zan_base = bench::write_temp("zan-bench-series-", kZanData, "base.zan");
-    const std::string python_base = bench::write_temp("zan-bench-series-", kPythonData, "base.py");
-    if (zan_base.empty() || python_base.empty()) return 1;
-    bench::register_process("zan base", zan + " " + zan_base);
-    bench::register_process("python base", python + " " + python_base);
+    if (!add_program("zan", zan, "base", ".zan", kZanData) ||
+        !add_program("python", python, "base", ".py", kPythonData))
+        return 1;
     for (const Row& r : kRows) {
         const std::string zan_program = std::string(kZanData) + "loop " +
                                         std::to_string(r.zan_rounds) + " [" + r.zan_work + "]\n";
         const std::string python_program = std::string(kPythonData) + "for _ in range(" +
                                            std::to_string(r.python_rounds) + "):\n    " +
                                            r.python_work + "\n";
-        const std::string z =
-            bench::write_temp("zan-bench-series-", zan_program, file_name(r.name, ".zan").c_str());
-        const std::string p = bench::write_temp("zan-bench-series-", python_program,
-                                                file_name(r.name, ".py").c_str());
-        if (z.empty() || p.empty()) return 1;
-        bench::register_process(std::string("zan ") + r.name, zan + " " + z);
-        bench::register_process(std::string("python ") + r.name, python + " " + p);
+        if (!add_program("zan", zan, r.name, ".zan", zan_program) ||
+            !add_program("python", python, r.name, ".py", python_program))
+            return 1;
     }
 
     static char repeat[] = "--benchmark_repetitions=3";
@@ -98,13 +108,9 @@
     args.push_back(repeat);
     bench::RatioReporter reporter;
     if (!bench::run_interleaved(static_cast<int>(args.size()), args.data(), reporter)) return 1;
-    const double zan_base_time = reporter.time_of("zan base");
-    const double python_base_time = reporter.time_of("python base");
     for (const Row& r : kRows) {
-        const double ours =
-            (reporter.time_of(std::string("zan ") + r.name) - zan_base_time) / r.zan_rounds;
-        const double py = (reporter.time_of(std::string("python ") + r.name) - python_base_time) /
-                          r.python_rounds;
+        const double ours = round_time(reporter, "zan", r.name, r.zan_rounds);
+        const double py = round_time(reporter, "python", r.name, r.python_rounds);
         if (ours > 0 && py > 0)
             std::printf("ratio %-13s zan/python %.1f (goal: at most 2; %.2f ms against %.2f ms a "
                         "round)\n",
